The secure session frame fuzzer hands just one frame to each session, always starting from inbound counter 16. It therefore never checks how a session treats a frame after earlier frames have moved the counter. It would also miss a session that accepts a sealed frame with an old non-zero counter, because it only compares the final counter with the frame's own. Let one input drive several frames through one session, and hold sealed frames to the documented replay rule in both directions. Single-frame inputs should remain possible, although some first-byte values may change meaning.

The entry point builds a fresh `VSPSessionSoftHub`, restores `kRecord`, makes one frame and calls `OnNewMessagingData` once. The state behind that call is therefore the same every time: a last inbound counter of 0x10. The fuzzer can vary the frame but not the history of the session, and the replay check is the part of the reader that depends on history.

The check after an accepted frame is also weaker than it looks. It requires that the form was sealed, that a message came back, and that the last inbound counter equals the frame's first counter. Nothing compares that counter with the value held before the call. A reader that accepted an old counter and wound its own counter back would satisfy all three conditions.

Take an input that starts with 01 05 00 00 00 and continues with a valid plaintext. The frame carries counter 5 while the session holds 16. If a regression let it through, the session would then report 5, the present comparison would find 5 equal to 5, and the run would end quietly. With the new code `before` is 16 and `stale` is true, so an OK status aborts. The session contract prescribes `CRYPTO_REPLAY_ERROR` here, and with that status both versions pass.

The rule I rely on is the documented one: a counter not above the last one is a replay, except that 0 always passes. I can apply it exactly to sealed frames, because the harness chose their counters. It also gives a check in the other direction, since a sealed frame with counter 0 or a counter above the last one must not be refused as a replay. Raw frames may be too short to hold a counter at all, so I do not read one from them. They keep the existing expectation of no acceptance and no movement, now measured against `before` instead of the constant 0x10.

For several frames per input, I let bit 1 of the first byte select a run of steps. Each step is a length byte followed by bytes in the existing form layout, with the form byte first. That lets the code that builds and judges one frame serve both modes as `Deliver`, with its offsets unchanged. Replaying the same frame a second time inside the harness would be simpler, but it would cover only that one history. A run lets the fuzzer mix raw frames, sealed frames, jumps and zero counters. The price is that saved inputs whose first byte has bit 1 set are now read as runs, while the others keep their meaning.

Consider the bytes 02, then 09 01 11 00 00 00 02 00 FD 00, then those ten bytes again. Today 02 is even, so the remaining 20 bytes are one raw frame that must be refused with the counter still at 16. Under the new reading there are two sealed steps carrying a heartbeat with counter 17. The first is above 16 and should be accepted, which leaves 17. The second then meets `before` equal to 17, is stale, and must be refused with the counter still at 17.

Some edges need care. A length byte that runs past the input is cut to what remains, and an empty step is skipped because `Deliver` reads a form byte. Every pass consumes at least the length byte, so the loop ends. A sealed step too short for its counters returns early, and the run goes on. A sealed frame refused with FAIL may have opened properly and held no message, so for a fresh counter I still assert nothing about movement. For a stale one the counter must stay whatever the refusal says.

The seeds worth keeping are the repeated heartbeat above, a run where counter 0 follows a higher counter, and a raw frame placed between two sealed ones. The one new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,10 @@
 // form: even, the rest is a raw frame (the tag cannot verify, so nothing may be accepted and the
 // inbound counter may not move); odd, bytes 1-4 are the counters and the rest is a plaintext that
 // is sealed here with the session's key, so the fuzzer reaches the message parser behind the tag.
+// With bit 1 of the first byte set, the rest is instead a run of steps for one session, each a
+// length byte and that many bytes in one of the two forms (form byte first), so that later frames
+// meet the counter the earlier ones left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +41,36 @@
   return frame;
 }
 
+// Hands the session the one frame that |data| (form byte first, so never empty) describes and
+// checks the outcome against the counter the session held before.
+void Deliver(velto::VSPSessionSoftHub& session, const uint8_t* data, size_t size) {
+  const bool sealed = data[0] & 1;
+  std::vector<unsigned char> frame;
+  if (sealed) {
+    if (size < 5) return;
+    frame = Seal(data + 1, data + 5, size - 5);
+    if (frame.empty()) return;
+  } else {
+    frame.assign(data + 1, data + size);
+  }
+  const uint16_t before = session.GetLastInboundCounter();
+  // A sealed frame is a replay unless its counter is 0 or above the last one.
+  const uint16_t counter = sealed ? velto::Utils::LE16(frame.data() + 2) : 0;
+  const bool stale = counter != 0 && counter <= before;
+  std::shared_ptr<velto::VSPMessage> message;
+  const velto::Status status = session.OnNewMessagingData(frame, message);
+  if (sealed && !stale && status == velto::Status::CRYPTO_REPLAY_ERROR) abort();
+  if (status == velto::Status::OK) {
+    if (!sealed || stale || !message || session.GetLastInboundCounter() != counter) abort();
+    // What the session accepted serializes again.
+    std::vector<unsigned char> again;
+    if (message->Serialize(again) != velto::Status::OK) abort();
+  } else if (!sealed || stale || status != velto::Status::FAIL) {
+    // Refused before or at the tag: the counter stays.
+    if (session.GetLastInboundCounter() != before || message) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,25 +78,15 @@
   if (size == 0) return 0;
   velto::VSPSessionSoftHub session(nullptr, nullptr);
   if (session.RestoreSessionInfo(kRecord) != velto::Status::OK) abort();
-  const bool sealed = data[0] & 1;
-  std::vector<unsigned char> frame;
-  if (sealed) {
-    if (size < 5) return 0;
-    frame = Seal(data + 1, data + 5, size - 5);
-    if (frame.empty()) return 0;
-  } else {
-    frame.assign(data + 1, data + size);
+  if (!(data[0] & 2)) {
+    Deliver(session, data, size);
+    return 0;
   }
-  std::shared_ptr<velto::VSPMessage> message;
-  const velto::Status status = session.OnNewMessagingData(frame, message);
-  if (status == velto::Status::OK) {
-    if (!sealed || !message || session.GetLastInboundCounter() != velto::Utils::LE16(frame.data() + 2)) abort();
-    // What the session accepted serializes again.
-    std::vector<unsigned char> again;
-    if (message->Serialize(again) != velto::Status::OK) abort();
-  } else if (!sealed || status != velto::Status::FAIL) {
-    // Refused before or at the tag: the counter stays.
-    if (session.GetLastInboundCounter() != 0x10 || message) abort();
+  for (size_t at = 1; at < size;) {
+    size_t length = data[at++];
+    length = std::min(length, size - at);  // the last step may be cut short
+    if (length > 0) Deliver(session, data + at, length);
+    at += length;
   }
   return 0;
 }
